Four rows of the undo round-trip table need a wire that already stands in the document before the first snapshot: the three join_node rows and the disconnect_pin row. Each spells out the same steps by hand: make the wire, enter it at both of its nodes, add it to the scene. A row that misses one of these starts from an inconsistent document, and the repetition hides what is special about each row. Please have this setup stated in one place and used by these four rows, with the same starting documents and every check kept as it is.

The prepare steps of the three join_node rows and the disconnect_pin row all build a wire outside the undo stack. Each calls wire_between, appends made.object to the connected list of both end nodes, and passes it to f.doc().add. These are four statements per row, and only the two end nodes differ between the rows. The comment above wire_between even records the arrangement, since it says that rows needing the wire beforehand append it to both lists themselves.

The cause is that wire_between deliberately does half of the job. It leaves the connected lists alone because rows that push add_object want the command to do that linking. That is right for those rows, so I don't want to change wire_between or give it a flag. A flag would let one function mean two different starting states, and each call would have to be read closely to see which one it gets. What is missing is a second helper for the other state, a wire that is already part of the document.

I add listed_wire, which takes the document and the two nodes. It calls wire_between with its default layer, appends the wire to a->connected and b->connected, adds it to the scene and returns it. Each of the four rows then assigns its result to made.object in a single statement. The comment on wire_between has to change as well, because its last sentence would otherwise describe rows that no longer do the appending themselves. It now sends the reader to listed_wire.

The test document already declares an add_wire that takes two nodes, a pen and a layer, and it may do much the same. I don't switch to it here. Every row would have to repeat a pen width and a layer that wire_between settles today, and whether add_wire also refreshes the geometry or sets anything further still has to be checked. Building on wire_between and doc.add keeps exactly the calls that the rows make now, so the starting documents can't drift.

I also considered letting the helper put the end nodes into view->nodes, and decided against it. In two of the rows one end is a node of the fixture, end_b or p1, which is probably listed already, so the helper would need a test for that. Worse, the row that joins p1 with made.node lists made.node before made.other_node, while its wire runs from made.other_node to made.node. Listing the nodes in wire order would put made.node last. That is the node the join is expected to take out, and an undo that merely appended it would then restore the right order by luck. The rows therefore keep listing their own nodes.

Take the first join row. Today made.node at 30000, 30000 and made.other_node at 0, 60000 each get made.object as the one entry of their connected lists, and the wire then goes into the scene. With listed_wire(f.doc(), made.node, made.other_node) both lists again hold that single entry and the scene gets the same wire. In the disconnect_pin row, made.object is still appended at the end of p1's list and becomes the only entry of the node at -30000, 0, so the order at p1 is untouched.

Two limits belong in the comment on the helper. It does not refresh the geometry: the two join rows that call refresh_all directly afterwards still do so, the short-wire row first selects its wire, and the disconnect_pin row goes straight on to select_only. The two nodes must also differ, because passing one node twice would enter the wire twice in the same list. None of the four rows does that, so an assertion seems unnecessary.

No new case is needed, since the behaviour under test does not move. The existing rows are what pins the helper down: undo_round_trip checks the document's invariants along the way, and those include links that agree with each other. If listed_wire forgot one end, these rows should fail, probably at the first check. The direction of each wire matters too, so I keep the argument order of every present wire_between call.

@@ -75,13 +75,26 @@
 
 // Sets the wire's own ends but leaves the connected lists of both nodes alone. Rows that push
 // add_object rely on the command to link them; rows that need the wire in the document beforehand
-// append it to both lists themselves.
+// get it from listed_wire() instead.
 object_data *wire_between(node_data *a, node_data *b, quint8 layer = layer_wire)
 {
     object_data *w = new_object(kind_wire, layer);
     w->node1 = a;
     w->node2 = b;
     w->penwidth = 1000;
+    return w;
+}
+
+// A wire that is part of the document without any command: both of its nodes list it and the scene
+// holds it. The caller lists the nodes in view->nodes itself, because their order there is the row's
+// choice, and refreshes the geometry where the row needs it. The two nodes must differ, or the one
+// node would list the wire twice.
+object_data *listed_wire(test_document &doc, node_data *a, node_data *b)
+{
+    object_data *w = wire_between(a, b);
+    a->connected << w;
+    b->connected << w;
+    doc.add(w);
     return w;
 }
 
@@ -377,10 +390,7 @@
                           made.node = node_at(f.doc(), 30000, 30000);  // on end_a
                           made.other_node = node_at(f.doc(), 0, 60000);
                           f.doc().view->nodes << made.node << made.other_node;
-                          made.object = wire_between(made.node, made.other_node);
-                          made.node->connected << made.object;
-                          made.other_node->connected << made.object;
-                          f.doc().add(made.object);
+                          made.object = listed_wire(f.doc(), made.node, made.other_node);
                           // The wire and its nodes were put in by hand and not through commands,
                           // so the document is refreshed before the first snapshot is taken of it.
                           refresh_all(f.doc());
@@ -406,10 +416,7 @@
                           // same node, so the command removes it.
                           made.node = node_at(f.doc(), 60000, 0);  // on end_b
                           f.doc().view->nodes << made.node;
-                          made.object = wire_between(f.sheet->end_b, made.node);
-                          f.sheet->end_b->connected << made.object;
-                          made.node->connected << made.object;
-                          f.doc().add(made.object);
+                          made.object = listed_wire(f.doc(), f.sheet->end_b, made.node);
                           // Selected on purpose: the check after redo can then show that a wire
                           // removed by a join also leaves selected_objects.
                           made.object->set_selected(1);
@@ -437,10 +444,7 @@
                           made.node = node_at(f.doc(), 0, 0);  // on the pin's node
                           made.other_node = node_at(f.doc(), -5000, -60000);
                           f.doc().view->nodes << made.node << made.other_node;
-                          made.object = wire_between(made.other_node, made.node);
-                          made.node->connected << made.object;
-                          made.other_node->connected << made.object;
-                          f.doc().add(made.object);
+                          made.object = listed_wire(f.doc(), made.other_node, made.node);
                           refresh_all(f.doc());
                       },
                       [](any_fixture &f) { f.stack().push(new join_node(f.sheet->p1, made.node)); },
@@ -502,10 +506,7 @@
                           // made.object is the one that must let go of the pin.
                           made.node = node_at(f.doc(), -30000, 0);
                           f.doc().view->nodes << made.node;
-                          made.object = wire_between(f.sheet->p1, made.node);
-                          f.sheet->p1->connected << made.object;
-                          made.node->connected << made.object;
-                          f.doc().add(made.object);
+                          made.object = listed_wire(f.doc(), f.sheet->p1, made.node);
                           select_only(f.doc(), {f.sheet->w_p1_j}, {f.sheet->symbol});
                       },
                       [](any_fixture &f) { f.stack().push(new disconnect_pin(f.sheet->pin1)); },
